When the dictionary store throws partway through storing the held words, for example because it runs out of memory, StoreHeldItems leaves the words it has already stored marked as held. The next call stores them again, so a partial result can count one occurrence twice. After such a failure, the words still held should be exactly those the store has not taken, and a later call should continue from there. The held-word bookkeeping is also spread over several functions and should become easier to follow. Storing order, hashes and results of runs without a failure must stay the same.

The weak spot is the loop in StoreHeldItems. It walks the ring from pipeline.oldest, calls storeHeld for each word, and sets pipeline.holding to 0 only after the last one. Until that assignment runs, the pipeline claims to hold every word it held at the start, including those the store has already accepted. That is harmless if every call returns normally, but it is wrong as soon as one call throws.

The store can throw, because inserting a new text allocates, and an allocation can fail on a very large dictionary. StoreHeldItems is also called more than once in a run: between documents, and again so that a partial result keeps every item read. Whether a given failure really leads to that later call depends on how the run handles exceptions, which I still have to check. This function should not rely on the answer, because its own state is inconsistent after a throw.

Take three held words, "дом", "лес" and "река", with oldest at 0 and holding at 3. Suppose the store accepts "дом" and throws on "лес". With the present loop, oldest is still 0 and holding is still 3. The next StoreHeldItems call starts at slot 0 and passes "дом" to the store a second time. If the run counts occurrences, a word read once is then probably reported twice. If it does not, the second insert is probably absorbed as a duplicate, so the mistake stays hidden.

The present holdWord already treats its own store call correctly. When the ring is full, it stores the oldest word first, and only then advances oldest and decrements holding. If the store throws there, the word is still held and nothing has been counted twice. So the file contains two versions of the same step, and only one of them survives a failure. The sensible fix is to have one version and use it in both places.

I therefore want a storeOldest function that passes the oldest word to the store and then releases its slot. StoreHeldItems becomes a loop that calls it while holding is above 0, and the hold path calls it once when the ring is full. In the example above, the throw on "лес" now leaves oldest at 1 and holding at 2. The next call starts with "лес" and then stores "река", and "дом" is not touched again.

I considered releasing the slot before the store call instead. That would also prevent double counting, but the word whose store call failed would be lost, and a partial result is meant to keep what was read. Releasing after success is also what the full-ring branch does today, so that path keeps its behaviour. One assumption remains: the store must not count a word and then throw. That property belongs to the store and still has to be checked there.

A try block in StoreHeldItems that repairs holding and oldest on the way out would work too. It would add a second description of the ring state beside the normal one, though, and would have to be kept in step with it. Updating the state after each word needs no handler, because the state is correct between any two words.

The ring arithmetic deserves the same treatment. The expression that adds an offset to oldest and takes the remainder by kHeld is written out in the flush loop, for the prefetch and for the new word. A small heldSlot function taking an age, where 0 means the oldest word, removes that repetition. With it, I can split the hold into named steps: request the index slot, make room, request the waiting word's record, and hold the new word.

Rewriting holdWord also exposes a branch that never runs. It compares the text's data and size with the current buffer, and hashes and copies the text if they differ. ProcessItem calls it only in words mode with chkReg set and without firstForms. Under the same mode and chkReg, normalisedItemText lower-cases into pipeline.buffer(), saves the hash in bufferHash and makes the text a view of that whole buffer. The words branch does not shorten the view afterwards, so the comparison always succeeds.

Dropping that branch means the hold path needs only the pipeline, but it also makes one agreement essential: the condition for lower-casing into the buffer and the condition for holding must be the same. Today the first is a chkReg test nested in the words branch, and the second is spelled out in ProcessItem. I will put the condition into one predicate, lowerCasesWords, and use it in both places, so that a later change to one cannot silently make the hold path read a stale buffer and hash.

Normal runs must not change, so I trace a fourth word arriving at a full ring. Before it, oldest is 0, holding is 3 and bufferAt is 3. The present code requests the new word's slot, stores the word in slot 0, sets oldest to 1 and holding to 2, and computes waited as 1. It then requests the record for slot 2, writes the new word to slot 0 with buffer 3, and moves bufferAt to 0. The new steps run in the same order and produce the same values, so the store sees the same calls.

The buffers need a moment's thought as well, because there are kHeld + 1 of them and a held word stays where it was written. The next buffer is free only if the held words occupy the buffers immediately before bufferAt. Removing words strictly from the oldest end preserves that, even when a flush stops halfway: in the failure example, "лес" and "река" still sit in the two most recently written buffers. Hence holding can continue after a failure without overwriting either of them.

There is one small difference in the pipeline's fields. After a flush, oldest now advances by the number of words stored, whereas the present loop leaves it alone. With one word held at slot 0, it ends at 1 instead of 0. An empty ring may start at any slot, because every position is computed relative to oldest, so this affects no stored word. If the store throws while a full ring makes room for a new word, that new word is still not held, exactly as today.

A test should make the store's allocation fail on the second of three held words, then check that holding is 2, flush again, and expect a count of one for each word. A second test should flush after one, two and three words in turn and compare the store's contents and order with adding the same words directly. That exercises starting positions 0 and 1 of oldest, the second of which the present flush never produces by itself. The words should differ in length and letter case, so that a wrong buffer or a wrong hash shows up.

@@ -2,8 +2,8 @@
  * Decides, for each item, whether it is dropped or stored. ProcessItem checks tables, and
  * normalisedItemText trims the text, lower-cases it into the pipeline's current buffer and applies
  * the text rules. Lower-cased words without first forms are held in a three-slot ring and stored
- * later. Every other text is stored at once, after StoreHeldItems flushes the ring, so the store
- * meets items in reading order.
+ * later; a word leaves the ring only once the store has taken it. Every other text is stored at
+ * once, after StoreHeldItems flushes the ring, so the store meets items in reading order.
  */
 #include "pipeline/ProcessItem.h"
 
@@ -13,6 +13,13 @@
 namespace {
 
 bool isDigitCode(uint8_t code) { return code >= 48 && code <= 57; }
+
+// True when normalisedItemText writes each text it keeps to the pipeline's current buffer,
+// lower-cased, with its hash in bufferHash. Only such texts can be held, so ProcessItem asks the
+// same question.
+bool lowerCasesWords(const RunOptions& options) {
+    return options.mode == BuildMode::Words && options.chkReg;
+}
 
 bool passesWordRules(std::u16string_view text) {
     if (text.size() < 2) return false;
@@ -47,9 +54,9 @@
     text = trimSpaces(text);
 
     if (options.mode == BuildMode::Words) {
-        if (options.chkReg) {
-            // The hash saved here lets holdWord skip rehashing while the text still is this
-            // buffer.
+        if (lowerCasesWords(options)) {
+            // From here on the text is the whole buffer: holdBufferedWord takes the word from
+            // there, with the hash saved here.
             pipeline.bufferHash = DictionaryStore::lowerCaseCopy(pipeline.buffer(), text);
             text = pipeline.buffer();
         }
@@ -73,53 +80,55 @@
 
 namespace {
 
-void storeHeld(const ItemPipeline::HeldWord& word, ItemPipeline& pipeline) {
+// The ring's slot `age` words after the oldest: 0 is the oldest held word and, while the ring is
+// not full, `holding` is the first free slot.
+ItemPipeline::HeldWord& heldSlot(ItemPipeline& pipeline, int age) {
+    return pipeline.held[(pipeline.oldest + age) % ItemPipeline::kHeld];
+}
+
+// Stores the oldest held word, then frees its slot and its buffer. They are freed only after the
+// store has taken the word: when the store throws, the words still held are those it has not
+// taken, and a later call goes on from there.
+void storeOldest(ItemPipeline& pipeline) {
+    const ItemPipeline::HeldWord& word = heldSlot(pipeline, 0);
     pipeline.store.AddLowerCaseWord(pipeline.buffers[word.buffer], word.hash);
+    pipeline.oldest = (pipeline.oldest + 1) % ItemPipeline::kHeld;
+    --pipeline.holding;
 }
 
 }  // namespace
 
 void StoreHeldItems(ItemPipeline& pipeline) {
-    for (int i = 0; i < pipeline.holding; ++i) {
-        // Oldest first, from the ring's start, so the order of reading is kept.
-        storeHeld(pipeline.held[(pipeline.oldest + i) % ItemPipeline::kHeld], pipeline);
-    }
-    pipeline.holding = 0;
+    // Oldest first, so the order of reading is kept; each word is let go as soon as it is stored,
+    // so none is stored twice when a later one fails.
+    while (pipeline.holding > 0) storeOldest(pipeline);
 }
 
 namespace {
 
-void holdWord(std::u16string_view text, ItemPipeline& pipeline) {
-    constexpr int kHeld = ItemPipeline::kHeld;
-    std::u16string& buffer = pipeline.buffer();
-    uint32_t hash = pipeline.bufferHash;
-    // The same data and size mean normalisedItemText wrote this text and its hash is known. Any
-    // other text is hashed and copied into the free buffer.
-    if (text.data() == buffer.data() && text.size() == buffer.size()) {
-        pipeline.store.prefetchSlot(hash);
-    } else {
-        hash = pipeline.store.lowerCaseWordHash(text);
-        buffer.assign(text);
-    }
-    auto& held = pipeline.held;
-    // A full ring stores its oldest word first, freeing its slot and its buffer.
-    if (pipeline.holding == kHeld) {
-        storeHeld(held[pipeline.oldest], pipeline);
-        pipeline.oldest = (pipeline.oldest + 1) % kHeld;
-        --pipeline.holding;
-    }
-    // The word whose slot was asked for kSlotWait words ago: its record is asked for now.
+// Asks for the record of the word whose slot was asked for kSlotWait words ago, if it is held.
+// Called before the new word is held: with kSlotWait at 1 that is the newest held word.
+void prefetchWaitedItem(ItemPipeline& pipeline) {
     const int waited = pipeline.holding - ItemPipeline::kSlotWait;
-    // Here waited is holding minus 1, so it always names the newest held word, which is the
-    // previous item, whose slot was asked for one item ago.
-    if (waited >= 0) {
-        pipeline.store.prefetchItem(held[(pipeline.oldest + waited) % kHeld].hash);
-    }
-    held[(pipeline.oldest + pipeline.holding) % kHeld] = {pipeline.bufferAt, hash};
+    if (waited >= 0) pipeline.store.prefetchItem(heldSlot(pipeline, waited).hash);
+}
+
+// Makes the word in the current buffer the newest held one. The ring must not be full.
+void pushBufferedWord(ItemPipeline& pipeline) {
+    heldSlot(pipeline, pipeline.holding) = {pipeline.bufferAt, pipeline.bufferHash};
     ++pipeline.holding;
     // Held words are the last ones written, in the buffers before this one in turn: the next
     // buffer in turn is free.
-    pipeline.bufferAt = (pipeline.bufferAt + 1) % (kHeld + 1);
+    pipeline.bufferAt = (pipeline.bufferAt + 1) % (ItemPipeline::kHeld + 1);
+}
+
+// Holds the word normalisedItemText has just written to the current buffer.
+void holdBufferedWord(ItemPipeline& pipeline) {
+    pipeline.store.prefetchSlot(pipeline.bufferHash);
+    // A full ring stores its oldest word first, to have a slot for this one.
+    if (pipeline.holding == ItemPipeline::kHeld) storeOldest(pipeline);
+    prefetchWaitedItem(pipeline);
+    pushBufferedWord(pipeline);
 }
 
 }  // namespace
@@ -133,8 +142,8 @@
     if (pipeline.firstForms) {
         // admit may replace the text, which then takes the direct way below, never the hold.
         text = pipeline.firstForms->admit(*text);
-    } else if (pipeline.options.mode == BuildMode::Words && pipeline.options.chkReg) {
-        holdWord(*text, pipeline);  // normalisedItemText lower-cased it
+    } else if (lowerCasesWords(pipeline.options)) {
+        holdBufferedWord(pipeline);  // the text is the buffer normalisedItemText wrote
         return;
     }
     // Held words go first, so a directly stored item never overtakes them.
